When a client connects to the fake daemon but does not send its complete protocol request, the wait for that client cannot be ended and the test hangs. Ending the wait should also give up on such a client, so that the test can report no client and carry on.

In `serve`, only the wait for a connection can be stopped, because that is where `stopPipe[0]` is polled beside `listener`. Once a client is accepted, `readFully` calls `read` in a loop, and that call blocks until bytes arrive, the stream ends or an error occurs. A client that stays connected and silent therefore keeps the server thread in `read`, and a stop byte in the pipe goes unnoticed. `clientArrived` is documented to end the wait for a client, and it probably joins this thread, so it would hang as well.

I want the same stop signal to cover the request, so `readFully` takes the stop descriptor and polls it together with the client's socket before each `read`. A receive timeout on the accepted socket would also end the block, but it would introduce an arbitrary duration that a slow machine could exceed. The pipe already says exactly when the test has stopped waiting.

The order of the checks matters. If both descriptors are ready, the client's socket must win, because a request that arrives before the stop has to count even when the server thread runs late. So I give up only when the client's `revents` is 0. Testing for any event, and not just `POLLIN`, lets a hangup or socket error reach `read`, which still handles it. An interrupted `poll` is retried and any other `poll` failure gives false. The tests check `clientArrived` after the client has connected, and a client's connect is documented as complete when it returns, so their requests should already be there. The comment in `serve` saying that a client connected before the stop counts becomes too strong, so it needs correcting.

Take a client that sends 2 of the 4 request bytes and stays connected. Today the loop goes round with `size` at 2 and blocks in `read`, whatever is in the pipe. With the change, `poll` returns on the stop byte, the client's `revents` is 0, and `serve` closes the socket and returns. If all 4 bytes are waiting when the stop arrives, they are still read and the result is true. A test should pin down the silent client and the partial request, with `clientArrived` returning false for both.

@@ -23,11 +23,22 @@
 constexpr char kSocketVariable[] = "SPNAV_SOCKET";
 
 // A stream socket may deliver the request in pieces, so this loops until all of it is there; an
-// early end of stream or an error gives false.
-bool readFully(int fd, void* buffer, std::size_t size)
+// early end of stream or an error gives false. So does a byte waiting on stopFd, which is left
+// there, once fd has nothing more to read.
+bool readFully(int fd, int stopFd, void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<char*>(buffer);
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (size > 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only the stop is ready. Any event on fd, a hangup too, goes to read, which then does
+        // not block.
+        if (watched[0].revents == 0)
+            return false;
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -93,7 +104,8 @@
     // Waits without a time limit for a client or the stop byte; a signal only restarts the wait.
     while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
     }
-    // A client that connected before the stop counts, whichever came first.
+    // A client that connected before the stop is still accepted, whichever is seen first; it
+    // counts if its request is there as well.
     if (!(watched[0].revents & POLLIN))
         return;
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,7 +113,7 @@
         return;
     std::int32_t request = 0;
     // HangUp still reads the request first, then closes without an answer, leaving client at -1.
-    if (!readFully(accepted, &request, sizeof request) || greeting == Greeting::HangUp) {
+    if (!readFully(accepted, stopPipe[0], &request, sizeof request) || greeting == Greeting::HangUp) {
         ::close(accepted);
         return;
     }
